The probe test that uses up a WebSocket's whole ping allowance sends its 95 pings strictly one after another, each waiting for the previous reply. It therefore spends 95 round trips reaching a limit that only depends on how many pings were sent. The test for the phase-wide limit also sends its last two pings in turn, although four connections are open. Let these two tests reach their limits in far fewer waits, with every present check kept. They should also show that pings waiting at the same time are each answered and counted.

The expensive part of ASocketThatHasSentItsMostPingsAnswersNoMore is its loop over WebSocketProbe::kMostPings. Each pass awaits probe->ping() before the next pass begins, so one ping at most is waiting at any moment. Every pass pays for a send, the worker's answer and at least one turn of the event loop before the coroutine resumes. The constant is 95, so the test goes through that sequence 95 times, although it is only about the count.

AProbeOverSeveralConnectionsSendsNoMoreThanTheMostPingsInAll has the same habit on a smaller scale. It sets kAlreadySent to two below the limit, checks that four connections are in use, and then awaits the two remaining pings in turn. The second ping starts only when the first has been answered, so at the moment each one is sent no other ping is waiting. The saving here is a single round trip, but overlapping the pings also makes the test use the connections it has just opened.

WebSocketProbe is made for overlapping pings: it keeps a queue of pending pings, each with its own stopwatch, and matches replies first in, first out. SpreadProbeSocket puts each ping on a connection with no ping waiting. So I can start several pings and collect their values afterwards without asking anything new of either class. A small coroutine, pingTogether, does this for both tests. It takes a ProbeSocket reference and a count, starts that many pings, and returns their values in the order they were sent.

I do not start all 95 at once. That would be the fewest waits, but the loop would then no longer show that a socket goes on answering after its earlier replies have come in. Rounds of 20 keep that: the sizes are 20, 20, 20, 20 and 15, the last one cut down by std::min so that the loop never asks for more than the limit. Lowering the limit for the test is no alternative, because kMostPings is the value under test.

For the 95 pings, the present loop waits for ping 0, then ping 1, and so on up to ping 94, which makes 95 waits in sequence. With rounds, pings 0 to 19 are all sent before the first reply is awaited, and the last round covers pings 80 to 94, so there are five groups of waits. In both forms the socket is exhausted afterwards, the next ping gives no value, and the worker counts 95 pings. For the spread probe, the two last pings wait together, and the worker still counts 2 pings and 4 opened sockets.

Time-outs need care. Today a ProbeTimeout thrown in the loop leaves the scenario at once. If the helper let it through, the other pings of the round would still be waiting while the vector that holds their tasks is destroyed. I therefore catch ProbeTimeout for each ping and record no value, so every started ping is awaited and the failure message still names the ping's number. The cost on a stalled socket is bounded: the ping time-out is 2 s and there are five rounds, so about 10 s of waiting, which is within the 20 s that runTask allows.

The overlap also lets the test say a little more at no cost. Before each round I expect the probe not to be exhausted, which holds because at most 80 pings have been sent by then; this pins that the limit does not strike early. I also expect each value to be non-negative, as a stopwatch reading must be. In the spread test I check that two values came back, so that the loop over them cannot pass by being empty.

I put no bound on the tests' total duration, since a loaded machine would make such a check unreliable. The ping numbers in the messages still run from 0 to 94, computed from the round's start plus the index. Besides the helper, the file needs the standard headers for std::min and std::vector. Nothing in the probe classes or the worker has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace lanternwick {
 namespace {
@@ -20,6 +22,24 @@
  protected:
   QUrl probeAddress() const { return probeAddressFor(workerBaseUrl()); }
 };
+
+// Sends `count` pings without waiting for a reply in between; their values in the order they
+// were sent, none for a ping that timed out. `probe` must outlive the wait.
+QCoro::Task<std::vector<std::optional<double>>> pingTogether(ProbeSocket& probe, int count) {
+  std::vector<QCoro::Task<std::optional<double>>> waiting;
+  for (int i = 0; i < count; ++i) waiting.push_back(probe.ping());
+  std::vector<std::optional<double>> values;
+  for (auto& pinging : waiting) {
+    std::optional<double> value;
+    try {
+      value = co_await std::move(pinging);
+    } catch (const ProbeTimeout&) {
+      value.reset();  // the others are still waited for
+    }
+    values.push_back(value);
+  }
+  co_return values;
+}
 
 TEST(ProbeAddressTest, FollowsTheWorkersSchemeHostAndPort) {
   EXPECT_EQ(probeAddressFor(QUrl(QStringLiteral("http://127.0.0.1:8787"))),
@@ -129,9 +149,19 @@
     auto probe = co_await openWebSocketProbe(address);
     EXPECT_TRUE(probe);
     if (!probe) co_return;
-    for (int i = 0; i < WebSocketProbe::kMostPings; ++i) {
-      const auto value = co_await probe->ping();
-      EXPECT_TRUE(value) << "ping " << i;
+    // In rounds of pings that wait together: the limit counts pings, not round trips in a row.
+    constexpr int kTogether = 20;
+    for (int sent = 0; sent < WebSocketProbe::kMostPings; sent += kTogether) {
+      EXPECT_FALSE(probe->exhausted()) << "after " << sent << " pings";
+      const int count = std::min(kTogether, WebSocketProbe::kMostPings - sent);
+      const auto values = co_await pingTogether(*probe, count);
+      for (int i = 0; i < count; ++i) {
+        const auto& value = values[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(value) << "ping " << sent + i;
+        if (value) {
+          EXPECT_GE(*value, 0.0);
+        }
+      }
     }
     EXPECT_TRUE(probe->exhausted());
     EXPECT_FALSE(co_await probe->ping());
@@ -279,8 +309,10 @@
     if (!probe) co_return;
     co_await probe->openOthers();
     EXPECT_EQ(probe->connectionsInUse(), 4);
-    EXPECT_TRUE(co_await probe->ping());
-    EXPECT_TRUE(co_await probe->ping());
+    // The last two the phase may send, waiting together on connections of their own.
+    const auto values = co_await pingTogether(*probe, 2);
+    EXPECT_EQ(values.size(), 2U);
+    for (const auto& value : values) EXPECT_TRUE(value);
     EXPECT_TRUE(probe->exhausted());
     EXPECT_FALSE(co_await probe->ping());
     co_await probe->close();
